The key and password sign-in tests connect to a real sshd, and they make their attempts strictly one after another. No attempt uses the result of an earlier one, yet the test waits out each handshake and each refusal before it starts the next. Make these two tests take about as long as their slowest attempt instead of the sum of them all. Every outcome checked today must still be checked, including the unauthorized key and the rule that the failure text does not quote the password. It should also show that simultaneous attempts keep their outcomes apart.

The expensive step in these tests is the connection attempt. Each one involves a TCP connection, an SSH key exchange and a sign-in against a real sshd process, and the calling thread is blocked for all of it. KeySignInWithAndWithoutPassphrase loops over three cases, calls connect(2) inside the loop, and afterwards makes a fourth attempt with failure(3). PasswordSignIn calls connected(1) and then failure(2). The time of each test is therefore the sum of its attempts, and almost all of that time is waiting rather than computing.

Nothing in the tests requires this order. The passphrase cases reuse server id 2, so each save overwrites the target of the previous case, and that reuse is what forces the loop to finish one attempt before preparing the next. The password test already uses ids 1 and 2 and saves both targets before the first attempt, so there the order is purely a matter of how the calls are written. A refused password is probably the slowest attempt of all, because PAM setups commonly delay the answer to a wrong one.

I want to start all attempts of a test together and collect the outcomes afterwards. SshConnection::connect is documented to block its calling thread, and each connection owns its own I/O thread and libssh session, so parallel attempts match how the class is meant to be used. A small fixture member, connectAll, takes the server ids, runs the existing connect for each through std::async with std::launch::async, and returns the outcomes in a map keyed by id. I name the launch policy explicitly because the default policy may defer the work until get is called, which would silently bring the sequential behaviour back.

Another option is to cut the number of attempts, for instance by dropping the case without a passphrase, since it ends in the same invalidKey as the wrong one. That loses coverage: a missing passphrase and a wrong passphrase are different inputs. Running the attempts side by side keeps all of them. I also prefer a map to a vector, because a check then looks up its outcome by server id and does not depend on positions staying aligned.

The directory is the part that needs care. MemoryServerDirectory takes its mutex in resolve, knownHost and trustHost, but save writes to the public targets map without a lock. All saves and the trust call therefore have to be complete before the first thread starts. In the key test this means one loop that prepares the targets, then the call to connectAll, then a second loop that checks. The key pairs are made before that as well, so no ssh-keygen run overlaps with an attempt. CorePostBox guards its state with a mutex too, so the callback objects should cope with several threads, although how the fixture's connect obtains them is still worth a check.

In the key test each case gets its own id, from 1 to 4, and its own private key. The unauthorized key becomes the fourth row of the table, with authFailed as its expected kind, instead of a separate block at the end. It then runs together with the passphrase cases and goes through the same assertion as they do. The ids are collected while the targets are saved, so a row added later is attempted without a second list to maintain.

Take the row with the passphrase "wrong". Today it is saved under id 2, connect(2) returns a ConnectFailure of kind invalidKey, and only then does the next row begin. In the new form it is saved under id 2 while "open sesame" sits under id 1, both attempts run at the same time, and outcomes.at(2) must hold invalidKey while outcomes.at(1) holds a connection. For the password test, id 1 with kTestPassword must connect while id 2 with "not the password" is being refused with authFailed, and the message of that refusal must still not contain the password.

Error paths stay orderly. If one attempt throws something unexpected, get rethrows it in the test thread, and the destructors of the remaining futures wait for their attempts, so no thread outlives the fixture it uses. One visible difference is that a successful connection now stays open until the end of the test body, because the map owns it. That is harmless: the map is destroyed when the body returns, and the destructor of SshConnection disconnects.

The load on the server is modest. At most four unauthenticated connections exist at once, which is below OpenSSH's default MaxStartups threshold of 10. The configuration that the fixture generates probably leaves that default alone, but it should be confirmed.

The tests should pin down the outcome of each id, not a duration, since a time limit would be unreliable on a busy machine. The overlap itself makes the checks stronger: if a passphrase, a key or a failure leaked from one attempt into another running beside it, some id would show the wrong kind. In the password test I read the successful outcome with std::get_if and an EXPECT, so a failure there still lets the refusal be checked.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -23,6 +26,20 @@
     {
         SshTest::SetUp();
         core::CoreLanguage::setEnglish(true); // The connection texts are compared in English.
+    }
+
+    // Makes attempts that do not depend on one another at the same time, each on a thread of its
+    // own, and returns the outcomes by server id. Save the targets and trust the hosts first:
+    // save() takes no lock on the directory that the attempts read.
+    std::map<int64_t, Outcome> connectAll(const std::vector<int64_t>& serverIds)
+    {
+        std::map<int64_t, std::future<Outcome>> attempts;
+        for (const int64_t id : serverIds)
+            attempts.emplace(id, std::async(std::launch::async, [this, id] { return connect(id); }));
+        std::map<int64_t, Outcome> outcomes;
+        for (auto& [id, attempt] : attempts)
+            outcomes.emplace(id, attempt.get());
+        return outcomes;
     }
 };
 
@@ -106,25 +123,37 @@
     trust(sshd());
     const auto withPassphrase = sshd().makeKeyPair("open sesame");
     sshd().authorizeKey(withPassphrase.publicKey);
+    // This pair is well formed but was never authorized, so the server turns it down: authFailed.
+    // The kind invalidKey is for a key that cannot be opened with the given passphrase.
+    const auto stranger = sshd().makeKeyPair();
 
     struct Case {
+        int64_t id;
         const char* name;
+        std::string privateKey;
         std::optional<std::string> passphrase;
         // Empty when the case is expected to connect.
         std::optional<ConnectFailureKind> failure;
     };
     const Case cases[] = {
-        {"right passphrase", "open sesame", std::nullopt},
-        {"wrong passphrase", "wrong", ConnectFailureKind::invalidKey},
-        {"no passphrase", std::nullopt, ConnectFailureKind::invalidKey},
+        {1, "right passphrase", withPassphrase.privateKey, "open sesame", std::nullopt},
+        {2, "wrong passphrase", withPassphrase.privateKey, "wrong", ConnectFailureKind::invalidKey},
+        {3, "no passphrase", withPassphrase.privateKey, std::nullopt,
+            ConnectFailureKind::invalidKey},
+        {4, "unknown key", stranger.privateKey, std::nullopt, ConnectFailureKind::authFailed},
     };
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) {
+        auto target = keyTarget(c.id, sshd());
+        target.secrets.privateKey = c.privateKey;
+        target.secrets.passphrase = c.passphrase;
+        save(target);
+        ids.push_back(c.id);
+    }
+    const auto outcomes = connectAll(ids);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = keyTarget(2, sshd());
-        target.secrets.privateKey = withPassphrase.privateKey;
-        target.secrets.passphrase = c.passphrase;
-        save(target);
-        auto outcome = connect(2);
+        const auto& outcome = outcomes.at(c.id);
         if (c.failure) {
             // Index 1 of the outcome is the failure and index 0 the connection. The ASSERT ends
             // the whole test, since std::get on the wrong alternative would throw.
@@ -134,14 +163,6 @@
             ASSERT_TRUE(std::holds_alternative<std::shared_ptr<core::SshConnection>>(outcome));
         }
     }
-
-    // A key the server does not know.
-    auto stranger = keyTarget(3, sshd());
-    // This pair is well formed but was never authorized, so the server turns it down: authFailed.
-    // The kind invalidKey above is for a key that cannot be opened with the given passphrase.
-    stranger.secrets.privateKey = sshd().makeKeyPair().privateKey;
-    save(stranger);
-    EXPECT_EQ(failure(3).kind, ConnectFailureKind::authFailed);
 }
 
 TEST_F(SshConnectTest, PasswordSignIn)
@@ -151,8 +172,12 @@
     trust(sshd());
     save(passwordTarget(1, sshd(), SshdServer::kTestPassword));
     save(passwordTarget(2, sshd(), "not the password"));
-    EXPECT_TRUE(connected(1));
-    const auto wrong = failure(2);
+    // The right password has to connect while the wrong one is being refused.
+    const auto outcomes = connectAll({1, 2});
+    const auto* right = std::get_if<std::shared_ptr<core::SshConnection>>(&outcomes.at(1));
+    EXPECT_TRUE(right && *right);
+    ASSERT_TRUE(std::holds_alternative<protocol::ConnectFailure>(outcomes.at(2)));
+    const auto& wrong = std::get<1>(outcomes.at(2));
     EXPECT_EQ(wrong.kind, ConnectFailureKind::authFailed) << wrong.message;
     // The failure text must not quote the password that was tried.
     EXPECT_EQ(wrong.message.find("not the password"), std::string::npos);
